The packed inverse rows (XYZ, HSV, HLS, Lab and LUV back to RGB or BGR) are timed on scattered samples, with floats in 0..1. Such samples are rarely what a forward conversion produces: a float hue that OpenCV reads in degrees never leaves the first degree. Please add rows that time a packed inverse conversion on a source its forward conversion has written, wherever the benchmark already times a forward conversion to that colour space in the same pixel layout, for the library and the OpenCV peer. Name them NAME/Converted/1920x1080/mem and NAME/Converted/256x64/cache. Existing rows keep their names, sources and order.

Every packed row goes through runPacked, which calls fillSource on the ring and then times fn from plane 0 to plane 1. The fill knows only the sample type, not the colour space, so an XYZ, HLS or Lab source gets the same scattered samples as an RGB source. For a forward row that is reasonable, because any RGB triple is a colour. For an inverse row it is not, because a triple of independent samples need not be the image of any RGB pixel.

The OpenCV peer shows this most clearly. For CV_32F it also calls fillSource, whose values lie in 0..1, while cvtColor reads a float hue in degrees up to 360 and a float Lab lightness up to 100. The float HLS, HSV, Lab and Luv inverse rows therefore measure a tiny corner of their domain. The hue never leaves the first degree, and the Lab and Luv sources are all nearly black.

A concrete pixel makes it plain. If a source triple is 0.5, 0.5, 0.5 and the code is COLOR_HLS2RGB, the present peer row sees a hue of half a degree, and every other pixel also has a hue between 0 and 1 degree. If I instead take the RGB pixel 0, 0.25, 0.5 and run COLOR_RGB2HLS on it first, blue is the maximum, so the hue is 240 minus 30, that is 210 degrees. The lightness is 0.25 and the saturation is 1. The inverse then gets a triple from the far side of the hue circle and has to bring back the original pixel.

XYZ has the opposite problem. A float triple of 0, 1, 0 is inside the filled range, yet the usual sRGB matrix turns it into a negative red and a negative blue, so it is no displayable colour at all. After a forward conversion no such triple turns up, apart from what rounding does in the integer types. I do not claim that the timings will differ for every row; that depends on how each conversion is written. The point is that the new rows answer the question for data that a program would really pass.

The simplest way to get plausible sources is to let the library produce them. The alternative is a table of ranges for each colour space and sample type, written by hand in the fill. That would repeat knowledge that belongs to the conversions, it could be wrong for a scaling I only assume, and it would still give triples outside the gamut, since independent ranges do not describe the gamut's shape. The forward functions already sit in the same tables, so naming one per inverse row is enough.

I keep the existing rows exactly as they are and add new ones beside them. Changing the source of BM_HLSToRGB_32f_C3R in place would make its figures incomparable with earlier ones under the same name. The suffix goes before the frame size, so the name becomes BM_HLSToRGB_32f_C3R/Converted/1920x1080/mem. The cvtColor rows already use a slash inside their base name, so this fits the scheme.

In the library part, Row gets a fourth member, forward, which defaults to null, so the entries that VEK_ROW builds stay valid without it. registerRows passes it on to runPacked and appends the suffix when it is set. runPacked has to take it as an ordinary parameter, because registerFrames calls the runner through a function pointer, where a default argument would be lost. A second macro, VEK_INVERSE, takes the inverse and the forward name and builds both function names from tokens, as VEK_ROW does for one.

The preparation needs a place for the RGB pixels. The ring already has two planes of equal size, and the destination is free before timing starts. So I write RGB samples into plane 1 and have the forward function convert plane 1 into plane 0. After that the timed loop reads plane 0 and overwrites plane 1 as before, and no extra memory is taken that could change how many frames the ring holds.

The four-channel layouts need some care here. By the header's rule for AC4, the forward call never writes the fourth destination sample, so the alpha in plane 0 stays as it was. A fresh ring holds pseudo-random bytes, and read as floats these may be NaN or denormal. The inverse ignores alpha, but a vector implementation may still carry it through its arithmetic, and denormals can slow that down. I therefore keep the ordinary fill of plane 0 first and convert on top of it, so the alpha has the same values as in the plain row.

In the peer I can do it more directly. Its images have three channels, so the forward code writes each sample and no alpha is left over. Each frame is converted from src to dst and copied back into src. The copy keeps the header on the ring's memory because size and type already agree. The float fill of plane 0 then serves as RGB input unchanged, and for CV_8U and CV_16U any bit pattern is a valid sample.

The present cvtColor rows pass only a code and a depth, and again a default argument would not survive the function pointer. I move the body to a runner with a third parameter and leave BM_cvtColor as a thin function that passes -1 for no forward code. Zero would not do as the marker, since conversion codes start there. The forward code of each new peer row mirrors its inverse: LRGB with LRGB for Lab and Luv, and FULL with FULL for the 8-bit hue.

A forward call returns a vekStatus, and ignoring it would quietly time the plain samples under a name that promises converted ones. If a forward call does not return vekStatusOk, the row is skipped with an error message before the loop starts. On the OpenCV side a failing cvtColor throws, as it does today.

Not every pair has matching names. For LUVToBGR_32f_C3R I use RGBToLUV_32f_C3R, because only the LUV side matters for the source, and the set of LUV colours does not depend on the order of the RGB samples. The new rows come after all the existing groups, one list per sample type, so the earlier rows keep their order. The memcpy baseline for a converted row is then the one of its pixel size further up, and the comment on registerRows has to say so.

The conversion runs outside the timed loop, so only the setup grows, by one further fill and one pass over the ring, and the throughput figures keep their meaning. A check should list the benchmarks and confirm that the old names appear in their old order, with the Converted names added. It should also run one cache row per sample type and see that none is skipped with an error. For the float HLS peer, a look at the source after setup should show hues well beyond 1.

@@ -2,6 +2,8 @@
 // the same bytes and beside OpenCV's cvtColor where it is installed.  Rows
 // NAME/1920x1080/mem cycle through a ring of frames larger than the cache
 // (from memory); rows NAME/256x64/cache convert one frame over and over.
+// Rows NAME/Converted/... time an inverse conversion on a source that a forward
+// conversion has written from RGB or BGR pixels, instead of on scattered samples.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,10 +29,10 @@
 
 // Sources hold values of the nominal range (float 0..1).
 template <class T>
-void fillSource(vekbench::FrameRing& ring) {
-    // Plane 0 is the source in the rings that use this helper. Each sample depends only on its
-    // index, so every run converts the same data.
-    ring.fill<T>(0, [](size_t i) {
+void fillSource(vekbench::FrameRing& ring, size_t plane = 0) {
+    // Plane 0 is the source in the rings that use this helper; convertSource asks for plane 1
+    // instead. Each sample depends only on its index, so every run converts the same data.
+    ring.fill<T>(plane, [](size_t i) {
         // Unsigned multiplication wraps modulo 2^32, which scatters neighbouring indices: i = 0
         // gives 0 and i = 1 gives 0x9E3779B1.
         const uint32_t h = uint32_t(i) * 2654435761u;
@@ -45,19 +47,41 @@
     });
 }
 
-// Times one packed conversion. The table row supplies fn and channels, and T has to be the sample
-// type fn was written for, because the step and the fill both follow from it.
-template <class T>
-void runPacked(benchmark::State& state, const Frame& z, PixelFn<T> fn, int channels) {
+// Puts RGB samples into plane 1 of every frame and has forward convert them into plane 0, so that
+// the source holds what an earlier conversion would have left there. The timed loop overwrites
+// plane 1 afterwards. Returns false as soon as one call fails.
+template <class T>
+bool convertSource(vekbench::FrameRing& ring, const Frame& z, PixelFn<T> forward, int step) {
+    fillSource<T>(ring, 1);
+    for (size_t f = 0; f < ring.frames(); ++f) {
+        const vekStatus status =
+            forward(ring.plane<T>(f, 1), step, ring.plane<T>(f, 0), step, {z.width, z.height});
+        if (status != vekStatusOk) return false;
+    }
+    return true;
+}
+
+// Times one packed conversion. The table row supplies fn, channels and forward, and T has to be the
+// sample type fn was written for, because the step and the fill both follow from it. A forward that
+// is not null prepares the source, and has to use the same pixel layout as fn.
+template <class T>
+void runPacked(benchmark::State& state, const Frame& z, PixelFn<T> fn, int channels, PixelFn<T> forward) {
     // Rows are packed without padding: 1920 pixels of three bytes make a step of 5760, and of four
     // floats 30720.
     const int step = z.width * channels * int(sizeof(T));
     // Widened to size_t before the product, so the frame size is not limited by the range of int.
     const size_t bytes = size_t(step) * size_t(z.height);
-    // The order of this list fixes the plane numbers used below: 0 is read, 1 is written.
+    // The order of this list fixes the plane numbers used in the timed loop: 0 is read, 1 is
+    // written.
     vekbench::FrameRing ring({bytes, bytes}, z.residency);
     // Filling happens before the timed loop, so its cost stays out of the result.
     fillSource<T>(ring);
+    // Plane 0 is filled above in any case: an AC4R forward never writes the fourth sample, which
+    // would otherwise keep arbitrary bytes.
+    if (forward != nullptr && !convertSource<T>(ring, z, forward, step)) {
+        state.SkipWithError("the forward conversion of the source failed");
+        return;
+    }
     for (auto _ : state) {
         const size_t f = ring.next();
         T* dst = ring.plane<T>(f, 1);
@@ -108,13 +132,19 @@
     // Samples per pixel in memory, so 4 for the AC4R rows. It must match the layout fn expects,
     // since runPacked sizes the steps and the ring from it.
     int channels;
+    // Writes the source of an inverse row, see VEK_INVERSE; null leaves the scattered samples.
+    PixelFn<T> forward = nullptr;
 };
-// The rows of one sample type, each group after the memcpy of its pixel size.
+// The rows of one sample type, each group after the memcpy of its pixel size. The rows with a
+// converted source follow all of these groups.
 template <class T, size_t N>
 bool registerRows(const Row<T> (&rows)[N]) {
     // The arguments after runPacked<T> are those it takes after the state and the frame, in the
     // same order.
-    for (const Row<T>& r : rows) vekbench::registerFrames(std::string("BM_") + r.name, runPacked<T>, r.fn, r.channels);
+    for (const Row<T>& r : rows) {
+        const std::string suffix = r.forward != nullptr ? "/Converted" : "";
+        vekbench::registerFrames(std::string("BM_") + r.name + suffix, runPacked<T>, r.fn, r.channels, r.forward);
+    }
     return true;
 }
 // The byte count is passed twice, for the read and the written side, as these conversions keep the
@@ -124,6 +154,8 @@
 // Builds the label and the function from one token, so they cannot drift apart: RGBToXYZ_8u_C3R
 // becomes that string and vekiRGBToXYZ_8u_C3R.
 #define VEK_ROW(name, ch) {#name, veki##name, ch}
+// The same for an inverse conversion whose source the conversion `from` writes first.
+#define VEK_INVERSE(name, from, ch) {#name, veki##name, ch, veki##from}
 
 // Initialising this constant runs the lambda, which is what registers the rows; nothing reads the
 // value, hence maybe_unused. The order of the calls inside is the order of registration.
@@ -211,14 +243,54 @@
         VEK_ROW(RGBToLUV_32f_AC4R, 4),
         VEK_ROW(LUVToRGB_32f_AC4R, 4),
     });
+    // The inverse conversions again, on converted sources. Their baselines are the memcpy rows of
+    // the same pixel size above.
+    registerRows<uint8_t>({
+        VEK_INVERSE(XYZToRGB_8u_C3R, RGBToXYZ_8u_C3R, 3),
+        VEK_INVERSE(HSVToRGB_8u_C3R, RGBToHSV_8u_C3R, 3),
+        VEK_INVERSE(HLSToRGB_8u_C3R, RGBToHLS_8u_C3R, 3),
+        VEK_INVERSE(LabToRGB_8u_C3R, RGBToLab_8u_C3R, 3),
+        VEK_INVERSE(LUVToRGB_8u_C3R, RGBToLUV_8u_C3R, 3),
+        VEK_INVERSE(HLSToRGB_8u_AC4R, RGBToHLS_8u_AC4R, 4),
+        VEK_INVERSE(XYZToRGB_8u_AC4R, RGBToXYZ_8u_AC4R, 4),
+        VEK_INVERSE(HSVToRGB_8u_AC4R, RGBToHSV_8u_AC4R, 4),
+        VEK_INVERSE(LUVToRGB_8u_AC4R, RGBToLUV_8u_AC4R, 4),
+    });
+    registerRows<uint16_t>({
+        VEK_INVERSE(XYZToRGB_16u_C3R, RGBToXYZ_16u_C3R, 3),
+        VEK_INVERSE(HSVToRGB_16u_C3R, RGBToHSV_16u_C3R, 3),
+        VEK_INVERSE(HLSToRGB_16u_C3R, RGBToHLS_16u_C3R, 3),
+        VEK_INVERSE(LUVToRGB_16u_C3R, RGBToLUV_16u_C3R, 3),
+        VEK_INVERSE(HSVToRGB_16u_AC4R, RGBToHSV_16u_AC4R, 4),
+    });
+    registerRows<int16_t>({
+        VEK_INVERSE(XYZToRGB_16s_C3R, RGBToXYZ_16s_C3R, 3),
+        VEK_INVERSE(HLSToRGB_16s_C3R, RGBToHLS_16s_C3R, 3),
+        VEK_INVERSE(LUVToRGB_16s_C3R, RGBToLUV_16s_C3R, 3),
+    });
+    // The order of the RGB samples does not matter for a LUV source, so the BGR row takes the RGB
+    // conversion.
+    registerRows<float>({
+        VEK_INVERSE(XYZToRGB_32f_C3R, RGBToXYZ_32f_C3R, 3),
+        VEK_INVERSE(HLSToRGB_32f_C3R, RGBToHLS_32f_C3R, 3),
+        VEK_INVERSE(LabToRGB_32f_C3R, RGBToLab_32f_C3R, 3),
+        VEK_INVERSE(LUVToRGB_32f_C3R, RGBToLUV_32f_C3R, 3),
+        VEK_INVERSE(LabToBGR_32f_C3R, BGRToLab_32f_C3R, 3),
+        VEK_INVERSE(LUVToBGR_32f_C3R, RGBToLUV_32f_C3R, 3),
+        VEK_INVERSE(XYZToRGB_32f_AC4R, RGBToXYZ_32f_AC4R, 4),
+        VEK_INVERSE(HLSToRGB_32f_AC4R, RGBToHLS_32f_AC4R, 4),
+        VEK_INVERSE(LUVToRGB_32f_AC4R, RGBToLUV_32f_AC4R, 4),
+    });
     return true;
 }();
+#undef VEK_INVERSE
 #undef VEK_ROW
 
 #if VEK_HAVE_OPENCV
 // cv::Mat headers over the ring's frames, so the peer reads and writes the
 // same memory in the same order.
-void BM_cvtColor(benchmark::State& state, const Frame& frame, int code, int depth) {
+// forward is the code that converts the sources before the timing, or negative for none.
+void runCvtColor(benchmark::State& state, const Frame& frame, int code, int depth, int forward) {
     // Keeps the peer on one thread like the library rows. The setting is global to OpenCV, not
     // tied to this benchmark.
     cv::setNumThreads(1);
@@ -236,6 +308,12 @@
     for (size_t f = 0; f < ring.frames(); ++f) {
         src.emplace_back(frame.height, frame.width, CV_MAKETYPE(depth, 3), ring.plane(f, 0));
         dst.emplace_back(frame.height, frame.width, CV_MAKETYPE(depth, 3), ring.plane(f, 1));
+        // The samples written so far serve as RGB. Size and type agree both ways, so the copy
+        // lands in the ring's own source plane.
+        if (forward >= 0) {
+            cv::cvtColor(src[f], dst[f], forward);
+            dst[f].copyTo(src[f]);
+        }
     }
     for (auto _ : state) {
         const size_t f = ring.next();
@@ -246,6 +324,10 @@
         benchmark::ClobberMemory();
     }
     vekbench::setThroughput(state, frame.pixels(), int64_t(2) * int64_t(bytes));
+}
+// The peer on the samples as they are filled, without a forward conversion.
+void BM_cvtColor(benchmark::State& state, const Frame& frame, int code, int depth) {
+    runCvtColor(state, frame, code, depth, -1);
 }
 VEKBENCH_FRAMES("BM_cvtColor/RGB2XYZ_8u", BM_cvtColor, int(cv::COLOR_RGB2XYZ), CV_8U);
 VEKBENCH_FRAMES("BM_cvtColor/XYZ2RGB_8u", BM_cvtColor, int(cv::COLOR_XYZ2RGB), CV_8U);
@@ -277,6 +359,30 @@
 VEKBENCH_FRAMES("BM_cvtColor/HLS2RGB_32f", BM_cvtColor, int(cv::COLOR_HLS2RGB), CV_32F);
 VEKBENCH_FRAMES("BM_cvtColor/RGB2HSV_32f", BM_cvtColor, int(cv::COLOR_RGB2HSV), CV_32F);
 VEKBENCH_FRAMES("BM_cvtColor/HSV2RGB_32f", BM_cvtColor, int(cv::COLOR_HSV2RGB), CV_32F);
+// The inverse codes on converted sources; the last argument is the forward code. For the float hue
+// and lightness this matters most, as they run to 360 and 100 here and not to 1.
+VEKBENCH_FRAMES("BM_cvtColor/XYZ2RGB_8u/Converted", runCvtColor, int(cv::COLOR_XYZ2RGB), CV_8U,
+                int(cv::COLOR_RGB2XYZ));
+VEKBENCH_FRAMES("BM_cvtColor/HSV2RGB_FULL_8u/Converted", runCvtColor, int(cv::COLOR_HSV2RGB_FULL), CV_8U,
+                int(cv::COLOR_RGB2HSV_FULL));
+VEKBENCH_FRAMES("BM_cvtColor/HLS2RGB_FULL_8u/Converted", runCvtColor, int(cv::COLOR_HLS2RGB_FULL), CV_8U,
+                int(cv::COLOR_RGB2HLS_FULL));
+VEKBENCH_FRAMES("BM_cvtColor/Lab2LRGB_8u/Converted", runCvtColor, int(cv::COLOR_Lab2LRGB), CV_8U,
+                int(cv::COLOR_LRGB2Lab));
+VEKBENCH_FRAMES("BM_cvtColor/Luv2LRGB_8u/Converted", runCvtColor, int(cv::COLOR_Luv2LRGB), CV_8U,
+                int(cv::COLOR_LRGB2Luv));
+VEKBENCH_FRAMES("BM_cvtColor/Lab2LRGB_32f/Converted", runCvtColor, int(cv::COLOR_Lab2LRGB), CV_32F,
+                int(cv::COLOR_LRGB2Lab));
+VEKBENCH_FRAMES("BM_cvtColor/Luv2LRGB_32f/Converted", runCvtColor, int(cv::COLOR_Luv2LRGB), CV_32F,
+                int(cv::COLOR_LRGB2Luv));
+VEKBENCH_FRAMES("BM_cvtColor/XYZ2RGB_16u/Converted", runCvtColor, int(cv::COLOR_XYZ2RGB), CV_16U,
+                int(cv::COLOR_RGB2XYZ));
+VEKBENCH_FRAMES("BM_cvtColor/XYZ2RGB_32f/Converted", runCvtColor, int(cv::COLOR_XYZ2RGB), CV_32F,
+                int(cv::COLOR_RGB2XYZ));
+VEKBENCH_FRAMES("BM_cvtColor/HLS2RGB_32f/Converted", runCvtColor, int(cv::COLOR_HLS2RGB), CV_32F,
+                int(cv::COLOR_RGB2HLS));
+VEKBENCH_FRAMES("BM_cvtColor/HSV2RGB_32f/Converted", runCvtColor, int(cv::COLOR_HSV2RGB), CV_32F,
+                int(cv::COLOR_RGB2HSV));
 #endif
 
 }  // namespace
